The icon loader promises images from 1 to 32 bits, yet an .ico file whose first image has 16 bits per pixel is refused with "L'icône n'est pas valide", however sound the file is. Such high-colour icons should load and draw like the others, both in the plain 5-5-5 layout and when the image carries its own red, green and blue masks, for example 5-6-5. Masks that are empty, broken into several runs, overlapping or wider than the pixel must still be refused as invalid. Icons of the other depths must give the same pixels and errors as today.

The refusal comes from two conditions in the header part of DecodeIconImage. The depth check accepts 1, 4, 8, 24 and 32, so a bpp of 16 goes straight to Invalid(). The condition before it also rejects any compression other than BI_RGB, so an image with BI_BITFIELDS is turned away before its depth is even considered.

That contradicts what the class says about itself: the header describes LoadFromStream as reading a first image of 1 to 32 bits. The platform's own bitmap class already has a 16-bit format and writes three bit masks with it, so high colour is not foreign to this framework. A 16-bit icon is an ordinary file, and a user who opens one is told that it is damaged.

Relaxing the two conditions alone would be wrong. The pixel loop has one branch for depths of 8 or less and another that takes bpp / 8 bytes per pixel and reads b, g and r from three consecutive bytes. At 16 bits that branch would step by two bytes and take the red value from the next pixel, and at the end of the last row it could read past the colour data. So 16 bits needs its own unpacking step, together with a description of where each component lies.

There are two layouts to support. Under BI_RGB a 16-bit pixel is 5-5-5: red in 0x7C00, green in 0x03E0, blue in 0x001F, with the top bit unused. Under BI_BITFIELDS the file gives three 32-bit masks. After a 40-byte header they follow immediately, and in a header of 52 bytes or more they are part of the header. In both cases they start at byte 40 of the image, so one read serves both, and only the 40-byte form moves the start of the colour rows by 12 bytes. A header size between 41 and 51 gives no sensible place for the masks, so I refuse it when masks are announced.

I represent each component as a Channel with its mask, its shift and its largest value. MakeChannel raises unless the mask is nonzero, fits in 16 bits and is one unbroken run. The run test is the usual one: once shifted down, the mask must have no bit in common with itself plus one. ReadDibHeader also refuses masks that share bits. Accepting such masks would mean inventing colours for a file that makes no sense, and the error for a damaged icon already exists.

Scaling a component to a byte is a rounded division, (v * 255 + max / 2) / max. I prefer this to shifting left by three, which would leave full white at 248, and to bit replication, which needs special care for very narrow masks. The division gives 0 for zero and 255 for the largest value at any width. The product cannot overflow either, because v is at most 65535.

As an example, take a 16 by 16 icon at 16 bits with BI_RGB. Today it stops at the depth check. With the change, a pixel stored as 0x7C00 has a red value of 31 and comes out as red 255, green 0, blue 0. A pixel of 0x4210 has 16 in all three components, and each gives (4080 + 15) / 31, which is 132.

Now take the same icon with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F after a 40-byte header. Today it is refused on its compression value. With the change the colour rows start at byte 52, and a pixel of 0x8410 splits into 16, 32 and 16, giving red 132, green 130 and blue 132. Green differs because its largest value is 63 rather than 31.

DecodeIconImage already does a lot: it validates the header, reads the colour table, checks sizes and unpacks pixels. Fitting masks and a third kind of pixel into that one body would make it hard to follow. I therefore split it where it already changes subject. ReadDibHeader returns a checked DibHeader, ReadColorTable handles 8 bits or less and moves the offset, and UnpackRow turns one source row into RGBQUAD values. DecodeIconImage keeps its name and parameters, so whatever calls it is unaffected.

UnpackRow chooses the kind of pixel (indexed, 16-bit, or 24 and 32 bits) once per row instead of once per pixel. It stores the alpha in rgbReserved, with 255 at every depth below 32, which is the default the present loop gives to a. The indexed formulas and the black result for an index past a shortened table are carried over as they are. The transparency test that follows then works on the same b, g, r and a as before.

The row buffer needs some care over when it is allocated. A 1-bit image packs eight pixels into each byte, so a width that passes the stride check can need far more memory once every pixel takes four bytes. Creating the buffer after image.SetSize avoids this, because SetSize raises EOutOfResources when the 32-bit image would exceed the memory budget. One unpacked row is never larger than a row of that image.

The size arithmetic also has to stay safe. The colour table check subtracts the offset from the size as unsigned values, so the offset must never pass the end of the data. With masks after a 40-byte header the offset becomes 52, and I check that at least 52 bytes are present before reading them. For longer headers, the existing test of headerSize against size already gives that guarantee. The comment beside that test should say that the later steps depend on it.

I leave some things out on purpose. BI_BITFIELDS at 32 bits stays refused, since it raises the separate question of which bits hold the alpha. The unused top bit of a 5-5-5 pixel is ignored rather than read as transparency, because the AND mask carries that information for these images. A nonzero colour count at 16 bits is likewise not treated as a table, which is how 24 and 32 bits already behave.

Tests should load a small 5-5-5 icon and a 5-6-5 one, then check pixels through Image() and transparent positions through Mask(), including one with an odd width so that row padding matters. A header of 52 bytes or more with the masks inside should give the same pixels as the 40-byte form. The refusals need a case each: a zero mask, a mask with a gap such as 0x0A00, overlapping masks, a mask above 0xFFFF, and data that ends before byte 52. Finally, one icon at each of the older depths, plus a 32-bit one announcing BI_BITFIELDS, should confirm that results there do not move.

@@ -29,32 +29,95 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Decodes the DIB of one icon image (`size` bytes at `p`) into a 32-bit colour image and a
-// 1-bit mask whose set bits are transparent; transparent pixels of the image are black.
-void DecodeIconImage(const uint8_t* p, size_t size, TBitmap& image, TBitmap& mask) {
+// One colour component of a 16-bit pixel: its bits, their position and its largest value.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;
+  uint32_t max = 0;
+};
+
+// Raises unless the mask is one unbroken run of bits inside the 16-bit pixel.
+Channel MakeChannel(uint32_t mask) {
+  if (mask == 0 || mask > 0xFFFF) Invalid();
+  Channel c;
+  c.mask = mask;
+  while (((mask >> c.shift) & 1) == 0) ++c.shift;
+  c.max = mask >> c.shift;
+  if ((c.max & (c.max + 1)) != 0) Invalid();
+  return c;
+}
+
+// Scales the component to 0..255, rounded to nearest: of 5 bits, 16 gives 132 and 31 gives 255.
+uint8_t ChannelByte(const Channel& c, uint32_t pixel) {
+  const uint32_t v = (pixel & c.mask) >> c.shift;
+  return static_cast<uint8_t>((v * 255 + c.max / 2) / c.max);
+}
+
+// What the header of an icon's DIB says, once checked.
+struct DibHeader {
+  int32_t width = 0;
+  int32_t height = 0;  // of the icon, without the mask rows
+  uint16_t bpp = 0;
+  uint32_t colorsUsed = 0;
+  size_t offset = 0;  // of the first byte after the header and its channel masks
+  Channel red, green, blue;  // set for 16 bits only
+};
+
+DibHeader ReadDibHeader(const uint8_t* p, size_t size) {
   static constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (size >= 8 && std::memcmp(p, kPngSignature, 8) == 0) Invalid();  // compressed image
   if (size < 40) Invalid();
   const uint32_t headerSize = U32(p);
-  // Keeps offset <= size from here on, so the unsigned `size - offset` below cannot wrap.
+  // Keeps the offset <= size, so the unsigned `size - offset` of the later steps cannot wrap.
   if (headerSize < 40 || headerSize > size) Invalid();
   const int32_t width = static_cast<int32_t>(U32(p + 4));
   const int32_t doubleHeight = static_cast<int32_t>(U32(p + 8));
   const uint16_t bpp = U16(p + 14);
   const uint32_t compression = U32(p + 16);
   const uint32_t colorsUsed = U32(p + 32);
-  if (width <= 0 || doubleHeight <= 1 || compression != BI_RGB) Invalid();
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) Invalid();
+  if (width <= 0 || doubleHeight <= 1) Invalid();
+  // Channel masks are read at 16 bits only.
+  if (compression != BI_RGB && (compression != BI_BITFIELDS || bpp != 16)) Invalid();
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Invalid();
   // The stored height counts the colour rows and the mask rows together: 64 means a 32-pixel-high
   // icon.
   const int32_t height = doubleHeight / 2;
 
-  size_t offset = headerSize;
+  DibHeader dib;
+  dib.width = width;
+  dib.height = height;
+  dib.bpp = bpp;
+  dib.colorsUsed = colorsUsed;
+  dib.offset = headerSize;
+  if (bpp == 16) {
+    // Without masks the layout is 5-5-5, the top bit unused.
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (compression == BI_BITFIELDS) {
+      // The masks follow a 40-byte header and are part of one of 52 bytes or more: they start at
+      // byte 40 either way.
+      if ((headerSize != 40 && headerSize < 52) || size < 52) Invalid();
+      red = U32(p + 40);
+      green = U32(p + 44);
+      blue = U32(p + 48);
+      if (headerSize == 40) dib.offset += 12;
+    }
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) Invalid();
+    dib.red = MakeChannel(red);
+    dib.green = MakeChannel(green);
+    dib.blue = MakeChannel(blue);
+  }
+  return dib;
+}
+
+// Reads the colour table at `offset` and moves `offset` past it; empty above 8 bits.
+std::vector<RGBQUAD> ReadColorTable(const uint8_t* p, size_t size, const DibHeader& dib,
+                                    size_t& offset) {
   std::vector<RGBQUAD> colors;
-  if (bpp <= 8) {
+  if (dib.bpp <= 8) {
     // Zero or an oversized count means a full table: at 4 bits per pixel, 0 gives 16 entries, or
     // 64 bytes.
-    uint32_t count = (colorsUsed == 0 || colorsUsed > (1u << bpp)) ? (1u << bpp) : colorsUsed;
+    const uint32_t full = 1u << dib.bpp;
+    uint32_t count = (dib.colorsUsed == 0 || dib.colorsUsed > full) ? full : dib.colorsUsed;
     if (count * 4 > size - offset) Invalid();
     colors.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
@@ -63,6 +126,47 @@
     }
     offset += count * 4;
   }
+  return colors;
+}
+
+// Unpacks one colour row into dib.width pixels, with the alpha in rgbReserved: 255 below 32 bits.
+void UnpackRow(const uint8_t* src, const DibHeader& dib, const std::vector<RGBQUAD>& colors,
+               RGBQUAD* row) {
+  if (dib.bpp <= 8) {
+    for (int32_t x = 0; x < dib.width; ++x) {
+      // Leftmost pixel sits in the high bits: for x = 5 at 4 bits, the low half of byte 2; for x
+      // = 10 at 1 bit, bit 5 of byte 1.
+      unsigned index = dib.bpp == 8   ? src[x]
+                       : dib.bpp == 4 ? ((x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4)
+                                      : (src[x >> 3] >> (7 - (x & 7))) & 1;
+      // An index past a shortened colour table leaves the pixel black.
+      row[x] = index < colors.size() ? colors[index] : RGBQUAD{0, 0, 0, 0};
+      row[x].rgbReserved = 255;
+    }
+  } else if (dib.bpp == 16) {
+    for (int32_t x = 0; x < dib.width; ++x) {
+      const uint32_t v = U16(src + 2 * x);
+      row[x] = RGBQUAD{ChannelByte(dib.blue, v), ChannelByte(dib.green, v),
+                       ChannelByte(dib.red, v), 255};
+    }
+  } else {
+    const int n = dib.bpp / 8;
+    for (int32_t x = 0; x < dib.width; ++x) {
+      const uint8_t* e = src + n * x;
+      row[x] = RGBQUAD{e[0], e[1], e[2], 255};
+      if (n == 4) row[x].rgbReserved = e[3];
+    }
+  }
+}
+
+// Decodes the DIB of one icon image (`size` bytes at `p`) into a 32-bit colour image and a
+// 1-bit mask whose set bits are transparent; transparent pixels of the image are black.
+void DecodeIconImage(const uint8_t* p, size_t size, TBitmap& image, TBitmap& mask) {
+  const DibHeader dib = ReadDibHeader(p, size);
+  const int32_t width = dib.width, height = dib.height;
+  const uint16_t bpp = dib.bpp;
+  size_t offset = dib.offset;
+  const std::vector<RGBQUAD> colors = ReadColorTable(p, size, dib, offset);
   int64_t colorStride = 0, maskStride = 0, colorBytes = 0, maskBytes = 0;
   if (!CheckedStrideBytes(width, bpp, colorStride) || !CheckedStrideBytes(width, 1, maskStride) ||
       !CheckedImageBytes(colorStride, height, colorBytes) ||
@@ -87,29 +191,18 @@
   image.SetSize(width, height);
   mask.SetMonochrome(true);
   mask.SetSize(width, height);
+  // Made after SetSize, which holds the width at 32 bits per pixel to the memory budget.
+  std::vector<RGBQUAD> row(static_cast<size_t>(width));
   for (int32_t y = 0; y < height; ++y) {
     // Source rows are stored bottom-up, so y = 0 reads the last one.
     const uint8_t* src = xorBits + colorStride * (height - 1 - y);
     const uint8_t* andRow = andBits ? andBits + maskStride * (height - 1 - y) : nullptr;
     auto* out = static_cast<uint8_t*>(image.ScanLine(y));
     auto* maskOut = static_cast<uint8_t*>(mask.ScanLine(y));
+    UnpackRow(src, dib, colors, row.data());
     for (int32_t x = 0; x < width; ++x) {
-      uint8_t b = 0, g = 0, r = 0, a = 255;
-      if (bpp <= 8) {
-        // Leftmost pixel sits in the high bits: for x = 5 at 4 bits, the low half of byte 2; for x
-        // = 10 at 1 bit, bit 5 of byte 1.
-        unsigned index = bpp == 8   ? src[x]
-                         : bpp == 4 ? ((x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4)
-                                    : (src[x >> 3] >> (7 - (x & 7))) & 1;
-        // An index past a shortened colour table leaves the pixel black.
-        if (index < colors.size()) b = colors[index].rgbBlue, g = colors[index].rgbGreen, r = colors[index].rgbRed;
-      } else {
-        const int n = bpp / 8;
-        b = src[n * x];
-        g = src[n * x + 1];
-        r = src[n * x + 2];
-        if (n == 4) a = src[4 * x + 3];
-      }
+      uint8_t b = row[x].rgbBlue, g = row[x].rgbGreen, r = row[x].rgbRed;
+      const uint8_t a = row[x].rgbReserved;
       bool transparent = andRow ? ((andRow[x >> 3] >> (7 - (x & 7))) & 1) != 0 : false;
       if (alphaUsed && a == 0) transparent = true;
       if (transparent) {
